append_message_element promises the writer's exact bytes for any number of open elements, but the tests hardly hold it to that. Its UTF-8 output with no open element is compared for one tiny message only, more than one open element is not tried, logs hold copies of a single message, and the text already in the buffer is six characters long. Please extend the tests to greater depths, to logs where different messages follow each other, including one cut short by an empty key, and to earlier text around the buffer's 1024-character limit. Existing checks must stay.

append_message_element has a strict contract. It appends the "msg" element in UTF-8, byte for byte as libxml2's writer gives it, for a given number of open elements. The tests call it in two ways: composed_log always passes depth 1, and an_element_is_appended passes depth 0 with a message whose only part is the type "t". Everything else about depth 0 is seen through compose_document, which returns wide text.

That leaves a few places where a fault could hide. The first is the UTF-8 output at depth 0. expect_as_written converts the oracle's output to UTF-16 and compares it with compose_document, then compares two elements at depth 1. If the wide and the narrow output ever take different paths at depth 0, only the 29 bytes for "t" would notice.

The second is the depth itself. An implementation that treated every depth above 1 as 1 would pass every comparison in these lines. For type "t" at depth 2, such a fault would give " <msg>", then two spaces before the type, then " </msg>". The right output has two spaces before "<msg>", three before "<type>" and two before "</msg>". The present lines have no check that tells these two results apart.

The third is what one element leaves behind for the next. The log in expect_as_written holds the same message twice. If some state survived from one element to the next, such as the fact that an empty key ended the content, the second copy would be cut short anyway, so the comparison could still succeed. Only a different neighbour makes such a leak visible.

The fourth is the buffer. text_buffer_t is a small_vector with room for 1024 characters before it allocates, and the existing append test starts from "before", which is six characters. The result is 35 characters long, so the buffer never has to move to the heap while that element is being appended. A pointer kept across a reallocation is a classic mistake in code that writes into such a buffer, and it only shows when the growth happens in the middle of an element.

I start with a helper, composed_element, which takes a message, a depth and the text that is already in the buffer, and returns the whole buffer as a string. The append test already does exactly these steps inline, so this is its body made reusable. Passing the XML declaration as the earlier text then gives a whole UTF-8 document, which I can compare directly with written_document. composed_log needs the same declaration, so it becomes a shared constant.

With that, expect_as_written and expect_characters_as_written each gain one comparison in UTF-8 without a conversion in between. I keep the oracle's document in a local variable in both, because the character sweeps run many batches and there is no reason to ask libxml2 for the same text twice. The comparison with compose_document and the log comparisons stay as they are.

For greater depths the oracle does not help directly: it offers a document and a log, which correspond to depth 0 and depth 1. I could extend it, but that means changing another file for something that can be derived. With indentation on, one more open element puts one more space before each line that the writer begins. So the expected element at depth n is the element at depth 0 with n spaces before each line, and a small function, indented, computes that.

This derivation has one condition. A line break inside an element's text probably goes out unescaped, and the writer does not indent what follows it, so indented would expect too much there. The depth test therefore uses messages without line breaks: one with an empty type, one with the type "t", and one with an attribute, two arguments, an element with markup characters, a type and a severity. Each of them also goes through expect_as_written, so the depth 0 text that the expectation starts from is itself tied to the oracle.

I also want one literal expectation that does not depend on my own helper. an_element_is_appended keeps its depth 0 text and gains depth 2: "before", then two spaces and "<msg>", then three spaces and the type, then two spaces and "</msg>". If indented were wrong in the same way as the composer, this line would still fail.

For neighbours, the empty-key test is the natural place. Each of its three messages now also stands between two copies of a message with an attribute, an argument and an element, and that log is compared with written_log. The three original comparisons remain, now made in a loop. The header says that an empty key ends the attributes, arguments and elements of its own message, so the copies on both sides must be complete.

The random test gets the same idea with less predictable content. After a message has passed, I draw a second one from the same random_source_t and compare a log of the first, the second and the first again. Drawing both from one source matters: carrying the previous iteration's message over would make a failure depend on two seeds, whereas now the traced seed alone still reproduces it. The early return stays ahead of the new comparison, so a message that already failed does not add a second report.

For the buffer I sweep the length of the earlier text from 0 to 1099 characters and expect that text followed by the unchanged element. Taking the 29-character element for "t" as a measure, 995 earlier characters fill the 1024 exactly, and with 996 the last character no longer fits. A longer element crosses the limit at a smaller size. A sweep of every size puts the limit at each character of the element without my having to compute where it falls, and the sizes above 1024 start with a buffer that has already allocated. I use a message with text beyond ASCII and with characters that need escaping, so the limit also falls inside a multi-byte character and inside an entity.

All of this only asserts what the header already promises, so no library code has to change. The extra cost is probably small: some short compositions per message, one more random message per seed and 1100 short appends. The size test uses ASSERT_EQ, so that a broken growth path stops at the first size and prints it instead of repeating the same fault over a thousand times.

@@ -5,7 +5,9 @@
  * written_log. characters() lists code points, and expect_characters_as_written puts 256 of them
  * into each message through a callback that chooses where each character goes. The tests cover
  * texts, attributes, argument names, keys, types, severities, keys with colons, names that
- * coincide in UTF-8, empty keys, random messages, appending to a buffer and very large content.
+ * coincide in UTF-8, empty keys, random messages, logs of different messages, indentation at
+ * several depths, appending to buffers of different sizes and very large content. composed_element
+ * returns a text with one element appended, and indented derives the lines expected at a depth.
  */
 #include "encoding/element_composer.h"
 
@@ -27,19 +29,47 @@
 namespace
 {
 
+const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Returns the text `before` with the message's element appended to it.
+std::string composed_element(const message_t& message, std::size_t depth,
+                             const std::string& before = "")
+{
+    text_buffer_t<char> document(before.begin(), before.end());
+    append_message_element(message, depth, document);
+    return std::string(document.begin(), document.end());
+}
+
+// Returns the text with `depth` spaces before each of its lines.
+std::string indented(const std::string& text, std::size_t depth)
+{
+    std::string result;
+    bool begins_line = true;
+    for (const char character : text) {
+        if (begins_line)
+            result.append(depth, ' ');
+        result.push_back(character);
+        begins_line = character == '\n';
+    }
+    return result;
+}
+
 std::string composed_log(const std::vector<message_t>& messages)
 {
     text_buffer_t<char> elements;
     for (const message_t& message : messages)
         append_message_element(message, 1, elements);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n" +
+    return std::string(declaration) + "<log>\n" +
            std::string(elements.begin(), elements.end()) + "</log>\n";
 }
 
 void expect_as_written(const message_t& message)
 {
+    const std::string written = written_document(message);
     // compose_document returns UTF-16, so the oracle's UTF-8 output is converted before comparing.
-    ASSERT_EQ(compose_document(message), utf8_to_utf16(written_document(message)));
+    ASSERT_EQ(compose_document(message), utf8_to_utf16(written));
+    // An element appended at depth 0 is compared in UTF-8, without a conversion in between.
+    ASSERT_EQ(composed_element(message, 0, declaration), written);
     // Two copies of the message also check where one element ends and the next begins.
     ASSERT_EQ(composed_log({message, message}), written_log({message, message}));
 }
@@ -71,8 +101,9 @@
         for (std::size_t index = at; index != std::min(at + 256, all.size()); ++index)
             add(content, all.at(index));
         const message_ptr_t message = make_message(content);
-        ASSERT_EQ(compose_document(*message), utf8_to_utf16(written_document(*message)))
-            << all.at(at);
+        const std::string written = written_document(*message);
+        ASSERT_EQ(compose_document(*message), utf8_to_utf16(written)) << all.at(at);
+        ASSERT_EQ(composed_element(*message, 0, declaration), written) << all.at(at);
         ASSERT_EQ(composed_log({*message}), written_log({*message})) << all.at(at);
     }
 }
@@ -171,10 +202,18 @@
 TEST(element_composer_test, an_empty_key_ends_the_content_since_libxml2_refuses_it)
 {
     const string_map_t texts = {{L"", L"1"}, {L"a", L"2"}};
+    const message_ptr_t whole =
+        make_message(make_content({{L"a", L"2"}}, {{L"b", L"3"}}, {{L"c", L"4"}}));
     // The empty key is placed in each of the three maps in turn, with ordinary keys in the others.
-    expect_as_written(*make_message(make_content(texts, {{L"b", L"3"}}, {{L"c", L"4"}})));
-    expect_as_written(*make_message(make_content({{L"a", L"2"}}, texts, {{L"c", L"4"}})));
-    expect_as_written(*make_message(make_content({{L"a", L"2"}}, {{L"b", L"3"}}, texts)));
+    for (const message_ptr_t& message :
+         {make_message(make_content(texts, {{L"b", L"3"}}, {{L"c", L"4"}})),
+          make_message(make_content({{L"a", L"2"}}, texts, {{L"c", L"4"}})),
+          make_message(make_content({{L"a", L"2"}}, {{L"b", L"3"}}, texts))}) {
+        expect_as_written(*message);
+        // It ends the content of its own message only, not that of the messages around it.
+        const std::vector<message_t> messages = {*whole, *message, *whole};
+        ASSERT_EQ(composed_log(messages), written_log(messages));
+    }
 }
 
 TEST(element_composer_test, severities_are_written_as_libxml2_does)
@@ -192,20 +231,53 @@
         random_source_t random(seed);
         SCOPED_TRACE(seed);
         // random_source_t is seeded so that a failure can be reproduced from the traced seed.
-        expect_as_written(random_message(random));
+        const message_t message = random_message(random);
+        expect_as_written(message);
         // The loop stops at the first fatal failure instead of reporting up to 1000 of them.
         if (HasFatalFailure())
             return;
+        // Different neighbours show whether an element depends on the one before it.
+        const message_t other = random_message(random);
+        const std::vector<message_t> messages = {message, other, message};
+        ASSERT_EQ(composed_log(messages), written_log(messages));
     }
 }
 
 TEST(element_composer_test, an_element_is_appended)
 {
-    const std::string before = "before";
-    text_buffer_t<char> document(before.begin(), before.end());
-    append_message_element(*make_message(L"t"), 0, document);
-    EXPECT_EQ(std::string(document.begin(), document.end()),
-              "before<msg>\n <type>t</type>\n</msg>\n");
+    const message_ptr_t message = make_message(L"t");
+    EXPECT_EQ(composed_element(*message, 0, "before"), "before<msg>\n <type>t</type>\n</msg>\n");
+    EXPECT_EQ(composed_element(*message, 2, "before"),
+              "before  <msg>\n   <type>t</type>\n  </msg>\n");
+}
+
+TEST(element_composer_test, each_line_of_an_element_is_indented_by_its_depth)
+{
+    // No key or text has a line break: the writer would not indent the text after it.
+    const message_ptr_t full = make_message(
+        make_content({{L"a", L"1"}}, {{L"b", L"2"}, {L"c", L""}}, {{L"d", L"<&>"}}));
+    full->set_type(L"t");
+    full->set_severity(message_t::error);
+    for (const message_ptr_t& message : {make_message(L""), make_message(L"t"), full}) {
+        // This ties the element at depth 0, from which the others are derived, to the oracle.
+        expect_as_written(*message);
+        const std::string element = composed_element(*message, 0);
+        for (std::size_t depth = 1; depth != 20; ++depth)
+            EXPECT_EQ(composed_element(*message, depth), indented(element, depth)) << depth;
+    }
+}
+
+TEST(element_composer_test, an_element_is_appended_to_a_text_of_any_size)
+{
+    const message_ptr_t message = make_message(make_content(
+        {{L"a", L"1"}}, {{L"b", units({0xE9, 0x20AC, 0xD83D, 0xDE00})}}, {{L"c", L"<&>"}}));
+    const std::string element = composed_element(*message, 0);
+    // The buffer has room for 1024 characters before it allocates. These sizes put that limit at
+    // each character of the element, and before the element.
+    for (std::size_t size = 0; size != 1100; ++size) {
+        const std::string before(size, 'b');
+        ASSERT_EQ(composed_element(*message, 0, before), before + element) << size;
+    }
 }
 
 TEST(element_composer_test, a_text_of_any_size_is_written)
